In the recorded units' table, the row height calculation and the cell both build the row's title and detail, each with its own choice of cached code lists. If one is changed without the other, rows are measured for text they do not show, and texts get cut or leave gaps. The pair of texts should be composed in one place for both uses, with displayed texts and heights unchanged.

HeightFor and GetCell have to agree on what a row says. HeightFor passes RowTitle and RowDetail to ListCompanion::RowHeight, and GetCell puts the results of the same two functions into TextLabel and DetailTextLabel. Each of them also fetches ItemCodeCache(false) and TroubleCodeCache(false) for RowDetail. Today the two argument lists match, so this is not a wrong result on screen. The weakness is that the agreement rests on two copies of one expression. If somebody switches a cache flag or swaps a list in only one of them, the code still compiles, and the height is computed for a different detail than the cell displays.

I want one function that takes the order and the unit and returns both texts, with the cache choice inside it. A small struct with a title and a detail suits this, because both places always need the two together. I put the struct and the function in the file's unnamed namespace, since nothing outside needs them and the header then stays as it is. They can call RowTitle and RowDetail from there because both are public static members.

An alternative is to move the cache lookup into RowDetail itself. I reject that because RowDetail is public and takes the two lists as parameters, so a caller can pass any list, or null, without touching the shared caches. Wrapping only the RowDetail call would remove the longer duplicate, but the title would still be chosen separately in each place. Returning the pair covers everything HeightFor passes to RowHeight apart from the base height, font size and padding, and those are already the named constants kRowHeight, kFontSize and kTextPadding.

Take an order with two units. For row 1, HeightFor currently passes RowTitle and RowDetail of Units.at(1) to RowHeight. Afterwards it passes the title and detail composed from that same unit with the same two caches, so the height is equal. For row 2 the bounds check returns kRowHeight before any text is composed, and that check stays ahead of the new call. In GetCell, row 1 gets the same two strings as before, and the fonts and the SetLines(0) calls are not affected. A cache slot that is still empty yields a null pointer from get(), which reaches RowDetail exactly as it does now.

The caches are still read on each call, so a list that arrives between two reloads is picked up at the next one. I should not store the composed texts, because that would break this. A test should pin down that the height for a row equals ListCompanion::RowHeight applied to the texts its cell shows, once with the caches empty and once with a loaded list that knows the unit's codes. It should also check that a row of -1 and a row equal to the unit count both give the base height.

@@ -45,6 +45,20 @@
 QString CodeName(const QString& code, const service::PickListModel* codes) {
     const std::optional<QString> name = codes ? codes->FindItem(code) : std::nullopt;
     return name && !IsBlank(*name) ? *name : code;
+}
+
+// A row's two texts. The cell shows them and the row's height is measured from them, so both take them
+// from TextsFor.
+struct RowTexts {
+    QString title;
+    QString detail;
+};
+
+// The texts of the unit's row, its stored codes named from the cached code lists as they are now.
+RowTexts TextsFor(const service::ItemRecord& order, const service::UnitRecord& unit) {
+    return {MyDAQListDataSource::RowTitle(order, unit),
+            MyDAQListDataSource::RowDetail(unit, service::PickListModel::ItemCodeCache(false).get(),
+                                           service::PickListModel::TroubleCodeCache(false).get())};
 }
 
 }  // namespace
@@ -112,11 +126,8 @@
 double MyDAQListDataSource::HeightFor(const service::ItemRecord& order, int row) {
     // An out-of-range row falls back to the base height.
     if (row < 0 || row >= order.Units.size()) return kRowHeight;
-    const service::UnitRecord& unit = order.Units.at(row);
-    return ListCompanion::RowHeight(kRowHeight, RowTitle(order, unit),
-                                    RowDetail(unit, service::PickListModel::ItemCodeCache(false).get(),
-                                              service::PickListModel::TroubleCodeCache(false).get()),
-                                    kFontSize, kTextPadding);
+    const RowTexts texts = TextsFor(order, order.Units.at(row));
+    return ListCompanion::RowHeight(kRowHeight, texts.title, texts.detail, kFontSize, kTextPadding);
 }
 
 double MyDAQListDataSource::GetHeightForRow(ui::TableView* /*tableView*/, const ui::IndexPath& indexPath) {
@@ -148,9 +159,9 @@
     cell->TextLabel()->SetFont(ui::Style::Font(kFontSize));
     cell->TextLabel()->SetLines(0);
     cell->DetailTextLabel()->SetFont(cell->TextLabel()->Font());
-    cell->TextLabel()->SetText(RowTitle(*order, unit));
-    cell->DetailTextLabel()->SetText(RowDetail(unit, service::PickListModel::ItemCodeCache(false).get(),
-                                               service::PickListModel::TroubleCodeCache(false).get()));
+    const RowTexts texts = TextsFor(*order, unit);
+    cell->TextLabel()->SetText(texts.title);
+    cell->DetailTextLabel()->SetText(texts.detail);
     cell->DetailTextLabel()->SetLines(0);
     return cell;
 }
